The installer tests check little of what a bad script does. The only malformed text tried has a size of 0, so a script that is cut short, has an unreadable or oversized size, or lists too many files is not covered. Links that stay inside the folder but lead to no script are missing too. Where the script is no regular file, the test passes even if the user is told nothing. Please cover these cases.

The data for unusableScript has a single row with faulty text, "malformed", whose seventh line gives a size of 0. That is one kind of fault, while InstallScript::Error also distinguishes BadSize, TooManyFiles and Unterminated. A parser that stopped rejecting any of these would still satisfy the "malformed" row. The other weakness is in the test for a script that is no regular file. It queues "Corrupted or missing file!" with expect and then checks that readScript returns nothing. ScriptedMessages fails on a message nobody expected, but nothing in its interface suggests that it complains about an expected message that never arrives.

For the texts, more rows in the existing table are enough, because every fault should end in the same refusal. I build them from a shared head holding the first six lines, so that each row differs only in what follows. One row stops after the head, one has "ten" as its size, one has a size beyond 32 bits, one ends without "<<", and one lists ScriptSection::kFilesMax + 1 files, which is 26. Using the constant keeps the last row just over the limit if the limit changes. I do not assert which Error each text produces, since readScript returns an optional and does not pass the reason on. That distinction belongs in a test of the parser itself.

The oversized size needs some care. With 4294967296, a parser that kept just the low 32 bits would get 0 and refuse the script for the wrong reason. With 4294967306, the same faulty parser would get 10, a plausible size, and accept the script, so the row would fail as it should. The present "malformed" row cannot reveal this, because its size is 0 from the start.

For the missing message, I compare pending() with 0 after readScript. Suppose readScript returned an empty optional for a FIFO without calling show. Today the queue would still hold one entry and the test would pass. With the comparison, pending() gives 1 and the test fails. I prefer this to indexing shown(), because an empty list then yields a readable failure instead of an out-of-range access. The header of InstallerFlow promises that the user is told when the script is unusable, so the check asks for nothing new.

Links inside the folder get their own slot, because their target is relative and the fault is what lies at the end, not where the link leads. One row points to gone.txt, which does not exist, and the other to the directory disk1. makeNonFile already supports this through its "inward" kind. Both rows expect the same message and an empty queue afterwards. The comment in unusableScript that speaks of "both rows" and "which of the two" becomes false with more rows, so I reword it.

@@ -57,12 +57,22 @@
         // rejects.
         QTest::newRow("malformed")
             << QByteArray("V1.6S\r\nC:\\VELLBOOK\\\r\nG\r\nT\r\n\r\np\r\n0\r\n<<\r\n");
+        // The six sound lines before the size; the rows below differ in what follows them.
+        const QByteArray head = "V1.6S\r\nC:\\VELLBOOK\\\r\nG\r\nT\r\n\r\np\r\n";
+        QTest::newRow("cut off before the size") << head;
+        QTest::newRow("size is no number") << QByteArray(head + "ten\r\nf_\r\n<<\r\n");
+        // 2^32 + 10: cut down to 32 bits it would pass for a size of 10.
+        QTest::newRow("size beyond 32 bits") << QByteArray(head + "4294967306\r\nf_\r\n<<\r\n");
+        QTest::newRow("no end mark") << QByteArray(head + "10\r\nf_\r\n");
+        QTest::newRow("too many files")
+            << QByteArray(head + "10\r\n" +
+                          QByteArray("f_\r\n").repeated(ScriptSection::kFilesMax + 1) + "<<\r\n");
     }
     void unusableScript() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        // The missing row leaves the folder empty. Both rows expect the same message, so the user
-        // is not told which of the two happened.
+        // The missing row leaves the folder empty. All rows expect the same message, so the user
+        // is not told what is wrong with the script.
         if (content != "-")
             QVERIFY(writePlain(dir.path() + "/FILES.DAT", content));
         ScriptedMessages messages;
@@ -97,6 +107,25 @@
         ScriptedMessages messages;
         messages.expect("Corrupted or missing file!", "ERROR");
         QVERIFY(!InstallerFlow(messages).readScript(dir.path()));
+        // An expected message that never comes fails nothing by itself.
+        QCOMPARE(messages.pending(), 0);
+    }
+
+    // Links that stay inside the folder but have no script at their end.
+    void linkInsideTheFolderToNoScript_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("nothing there") << "gone.txt";
+        QTest::newRow("directory") << "disk1";
+    }
+    void linkInsideTheFolderToNoScript() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.path() + "/disk1"));
+        QVERIFY(makeNonFile("inward", dir.path() + "/FILES.DAT", QString(), target));
+        ScriptedMessages messages;
+        messages.expect("Corrupted or missing file!", "ERROR");
+        QVERIFY(!InstallerFlow(messages).readScript(dir.path()));
+        QCOMPARE(messages.pending(), 0);
     }
 
     void linkInsideTheFolderIsFollowed() {
